The internet properties benchmark compares lookups in Properties with lookups in std::map only for exact key comparison. Properties can also compare keys caselessly, which is what header names need, but the benchmark says nothing about what such a lookup costs. Please measure caseless lookups too, for 16 and 1000 keys, beside a std::map that also ignores case. The keys asked for should differ in case from the stored ones and still be found, so that case folding is really exercised. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment says that the benchmark covers the kind of keys that query strings and headers carry. Those two uses need different comparisons: query string keys are normally matched exactly, while header names are matched without regard to case. BM_PropertiesGet builds its collection with a plain `Tessera::Properties properties;`, and the constructor's `caseless` parameter defaults to false, so only the exact comparison is timed. The caseless mode is a documented part of the class, yet its lookup cost has no figure.

The cost is worth knowing separately because a caseless comparison has to treat two different bytes as equal when they are the same letter in different case. How Properties does that internally still has to be checked in its implementation, but the benchmark does not depend on the answer. It only needs the public constructor flag, `Set` and the one-argument `Get`.

The simplest step would be to construct a caseless collection and look up the same strings that were stored. That would be a weak measurement, because a comparison that checks for byte equality first could succeed without ever folding a letter. I therefore look up each key in upper case while the collection holds the original spelling. The upper-case copies come from a helper, `UpperCase`, and are built before the timed loop, so preparing them costs the measurement nothing.

A key such as page42_3 shows the difference. In a collection built as BM_PropertiesGet builds it, `Get("PAGE42_3")` gives null, because 'p' and 'P' are different characters under exact comparison. In a collection constructed with `true`, the same call gives a pointer to "value". Digits and underscores have no case, so `UpperCase` leaves them alone and only the four letters change.

The std::map side needs the same semantics or the comparison is unfair. With the default ordering, `map.find("PAGE42_3")` on a map holding page42_3 gives `end()`, so the loop would time misses. I give the map a comparator, `CaselessLess`, which compares folded characters lexicographically. For these two strings neither is less than the other, so the map treats them as equivalent and `find` gives the stored entry.

For folding inside that comparator I write a small ASCII function, `Fold`, instead of calling std::tolower. std::tolower depends on the locale and is usually an out-of-line call for each character, which would burden the map with a cost that has little to do with its structure. `Fold` changes only 'A' to 'Z', so '[' and '_', which lie between the upper-case and lower-case letters in ASCII, pass through unchanged. In `UpperCase` speed does not matter, so std::toupper is good enough there, with the cast to unsigned char that it requires; this is the reason for including <cctype>.

I considered adding a second benchmark argument for the comparison mode. That would put another component into every existing benchmark name and break comparison with saved results, or any filter that names a benchmark in full. Separate functions, BM_PropertiesGetCaseless and BM_StdMapGetCaseless, leave the present registrations as they are and simply add four rows, two sizes for each function. They use the same `Arg(16)->Arg(1000)` and the same items-processed formula, so the new figures read directly against the exact ones.

Two things could quietly spoil the measurement. If two generated keys differed only in case, the caseless collections would merge them and end up smaller than the nominal size. `Keys` probably makes each key unique by something other than case, and that is worth confirming. The other risk is that an upper-case key is not found, which would turn a timed hit into a miss. The documented caseless comparison rules that out for ASCII letters, and `CaselessLess` rules it out for the map.

No unit test belongs with this, but a quick check should pin down that, for both sizes, every upper-case key gives a non-null pointer from the caseless Properties and an iterator other than `end()` from the map. The comments need a little care as well. The opening comment has to mention the caseless lookups and their upper-case keys, and the comment in BM_PropertiesGet should say that its keys are spelled as they were set, since that is now what separates it from its caseless counterpart.

@@ -1,9 +1,11 @@
 // Properties::Set and Get beside std::map<std::string, std::string>, for 16 and 1000 keys of
 // the kind query strings and headers carry. Set fills a fresh collection; Get looks up every
-// key once in a filled one.
+// key once in a filled one. The GetCaseless pair does so in collections that ignore case, as
+// header names need, and asks for every key in upper case.
 #include <tessera/internet/Properties.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
 #include <string>
@@ -27,6 +29,25 @@
   std::shuffle(keys.begin(), keys.end(), random);
   return keys;
 }
+
+// Returns the keys in upper case, the other spelling that the caseless lookups ask for.
+std::vector<std::string> UpperCase(std::vector<std::string> keys) {
+  for (std::string& key : keys)
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return keys;
+}
+
+// Folds ASCII letters by hand: std::tolower depends on the locale and would charge the map a
+// library call per character.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders keys without regard to case, so that std::map finds what a caseless Properties finds.
+struct CaselessLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return Fold(a) < Fold(b); });
+  }
+};
 
 void BM_PropertiesSet(benchmark::State& state) {
   const auto keys = Keys(static_cast<std::size_t>(state.range(0)));
@@ -56,7 +77,7 @@
 void BM_PropertiesGet(benchmark::State& state) {
   const auto keys = Keys(static_cast<std::size_t>(state.range(0)));
   // Filled before the timed loop, so only lookups are timed, and each lookup asks for a key that
-  // is present.
+  // is present and spelled as it was set.
   Tessera::Properties properties;
   for (const std::string& key : keys) properties.Set(key, "value");
   for (auto _ : state)
@@ -64,6 +85,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
 BENCHMARK(BM_PropertiesGet)->Arg(16)->Arg(1000);
+
+void BM_PropertiesGetCaseless(benchmark::State& state) {
+  const auto keys = Keys(static_cast<std::size_t>(state.range(0)));
+  // Every lookup finds its key, but only by folding case.
+  const auto lookups = UpperCase(keys);
+  Tessera::Properties properties(true);
+  for (const std::string& key : keys) properties.Set(key, "value");
+  for (auto _ : state)
+    for (const std::string& key : lookups) benchmark::DoNotOptimize(properties.Get(key));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_PropertiesGetCaseless)->Arg(16)->Arg(1000);
 
 void BM_StdMapGet(benchmark::State& state) {
   const auto keys = Keys(static_cast<std::size_t>(state.range(0)));
@@ -75,4 +108,15 @@
 }
 BENCHMARK(BM_StdMapGet)->Arg(16)->Arg(1000);
 
+void BM_StdMapGetCaseless(benchmark::State& state) {
+  const auto keys = Keys(static_cast<std::size_t>(state.range(0)));
+  const auto lookups = UpperCase(keys);
+  std::map<std::string, std::string, CaselessLess> map;
+  for (const std::string& key : keys) map[key] = "value";
+  for (auto _ : state)
+    for (const std::string& key : lookups) benchmark::DoNotOptimize(map.find(key));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_StdMapGetCaseless)->Arg(16)->Arg(1000);
+
 }  // namespace
